The notice panel cuts off what doesn't fit. Content taller than its row runs past the bottom, and the table doesn't scroll, so a person is asked to agree to text they can't reach. A link caption is sized to the panel even when the host gives the link a narrower label, and a long button title pushes its button over the panel's edge.

Long content should be readable to its end by scrolling, and start from the top again after a reload. Captions should fit their label and long-titled buttons stay inside ordinary panels. Notices that already fit must look the same.

The panel exists so that somebody reads a notice and then answers it, and its layout assumes the notice is short. The content label gets a fixed height of m_ntableheight - 35 - 20, heightForRow() answers a fixed m_ntableheight - 35 - 15 for its row, and build() sets scrollEnabled to false. Nothing in these places looks at how tall the text really is, so a long notice has a tail that cannot be brought onto the screen.

Take a table height of 300 and a content text that needs 600 points at the label's width. Today the label is 245 high, its row is 250, and the two rows come to 287. The last 355 points of the text lie below the label, and since the table does not scroll, no gesture reaches them. The confirm button works all the same, which is the worst combination for a risk notice.

With the new lines the same text gives a label 600 high and a row of 605, so the rows come to 642 and the table scrolls. A text that needs only 120 points still gets the minimum of 245 for the label and 250 for the row, with scrolling off. That second case matters as much as the first, because ordinary notices must not move by a point.

I measure with RichLabel::optimumSize(), which answers the size the markup needs within a given width. Heights are asked before cells, so at that moment pcontentlabel still holds the previous text. I could call setText() on it inside heightForRow(), but then a question about height would change what is on the screen. contentLabelHeight() therefore measures on a temporary label with the same width and font, and both heightForRow() and cellForRow() call it, so the row and the label cannot disagree after a reload.

Shrinking the text until it fits is the obvious alternative, since the link already works that way. It does not suit the content, because the markup carries its own font sizes and a long disclosure would end up unreadable. A separate scroll view inside the row would also work, but the table is already a scroll view and only has its scrolling switched off. Letting the row grow uses what is there and needs no new member.

cellForRow() is the right place to switch scrolling. A host may set the texts before the table's first load and need not call reloadData() for that load, so a decision made only in reloadData() would miss it. Every load builds the content cell, and the flag is set there from the same height the label receives. When a shorter text replaces a long one, the same line switches scrolling off again.

I compare the label's height with its minimum, not the sum of the rows with the table's height. The rows leave 13 points free, so a text just over the minimum might still fit without scrolling. However, a grouped table may add header and footer space of its own, and I would rather not depend on that here. Enabling scrolling a few points early costs nothing, whereas enabling it late would hide a line.

Scrolling brings in a new piece of state, namely the position. If a person has read to the bottom and the host then stores another notice and reloads, the new text should not open in its middle, and a short one should not be stuck at an old offset with scrolling off. reloadData() therefore scrolls to the first row before it reloads, and only when scrolling is on. The flag becomes true only after the table has built its content cell, so the row exists by then. A panel that never scrolled goes through the same single call as before.

One comment needs correcting because of this. SetLinkInfo() says the caption is drawn at the next reload, but once the link row can leave the visible part and come back, cellForRow() runs for it again and can show a stored caption earlier. That is harmless, since the address is already read at the moment of the tap, but the comment should say so.

The link has a smaller fault of the same sort. Its font size is chosen for m_rect.width() - 20, while the label's width is whatever the host passed to initWithFram(). The order form passes its width less 30, so on a panel 320 wide the label is 290 and the caption is fitted to 300. A caption measuring 295 keeps the largest size and wraps in a label only 35 high. Taking the smaller of the two widths makes it choose a size that fits 290. A host whose label is wider than the panel less 20 gets the same markup as today.

The buttons overflow in a similar way. With two buttons on a panel 320 wide, a first title measuring 145 gives a button 155 wide that starts at 160 - 155 - 20, which is -15, so its left end is outside the panel. With the new lines each of the two buttons has at most 160 - 20 - 5, or 135 points. The button becomes 135 wide, starts at 5, and its title is set in the largest size, from 15 downwards, that fits 125. The title stops shrinking at 8 points, and a title too wide even then is left to the button to cut.

buttonWidth() is public and its rule is documented in the header, so I leave it alone and apply the limit around it. The limit itself never drops below 100, the usual width, so short titles keep their size and place even on a very narrow panel. makeButton() cannot take another parameter without touching the header, so it works out the limit from m_nbutnum, which SetButtonInfo() stores before it creates anything. SetButtonInfo() uses the same helper for the positions, so position and width come from one calculation.

Tests should pin both sides of the content limit. With a table height of 300, a short text keeps 250 for its row and 245 for the label with scrollEnabled false, while a long one gives a row exactly 5 points taller than its label and scrollEnabled true. A long text followed by a short one and reloadData() should bring back the fixed heights and switch scrolling off. An empty text should behave like a short one, because contentLabelHeight() returns the minimum for it without measuring.

For the rest, a caption between the label's width and the panel's width less 20 should come out in a smaller size, and two buttons with long titles should keep their frames within the panel and 20 points from its centre. I still have to check that the scroll view clips its rows as its UIKit namesake does, since a scrolled row would otherwise paint over the title bar. I expect that it does, and a snapshot of a panel scrolled halfway would settle it.

@@ -2,11 +2,14 @@
  * A pop-up panel with a title, a tappable link line, a block of marked-up text and one or two
  * buttons at the bottom. initWithFram() builds the fixed parts; the setters for link and content
  * only store strings, which reach the screen when the table asks for its cells, so reloadData()
- * has to follow them. SetButtonInfo() creates the buttons at once. finish() takes the panel off
- * the screen and then tells the delegate which choice was made.
+ * has to follow them. A text taller than the space left for it makes its row grow, and the table
+ * then scrolls. SetButtonInfo() creates the buttons at once and keeps long titles inside the
+ * panel. finish() takes the panel off the screen and then tells the delegate which choice was
+ * made.
  */
 #include "Classes/Views/Popups/ETWltpview.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/Views/Popups/PopupKit.h"
@@ -19,6 +22,53 @@
 
 // A named font may be unavailable, in which case the system font of the same size stands in.
 ui::Font arial(int size) { return ui::Font::named("Arial", size).value_or(ui::Font::systemFont(size)); }
+
+constexpr double kLinkRowHeight = 37;
+// What the content row is higher than its label: 1 point above it and 4 below.
+constexpr double kContentRowMargin = 5;
+// The width of a button with a short title, and the least distance of a wide one from the
+// panel's edge.
+constexpr double kUsualButtonWidth = 100, kButtonEdge = 5;
+
+// The height of the content label while its text is short enough to need no scrolling.
+double leastContentHeight(double tableHeight) { return tableHeight - 35 - 20; }
+
+// The height `label` needs to show all of `markup` at its present width, and never less than
+// leastContentHeight(). The text is measured on a label of its own, so that asking for a height
+// changes nothing on the screen.
+double contentLabelHeight(const ui::RichLabel& label, const std::string& markup, double tableHeight) {
+    const double least = leastContentHeight(tableHeight);
+    const double width = label.bounds().width();
+    if (markup.empty() || width <= 0) return least;
+    auto probe = ui::make<ui::RichLabel>(cg::Rect(0, 0, width, 0));
+    probe->setFont(label.font());
+    probe->setText(markup);
+    return std::max(least, probe->optimumSize(width).height);
+}
+
+// The most one of `count` buttons may take of a panel's width. It doesn't fall below the usual
+// width, so short titles look the same in every panel.
+double buttonRoom(double panelWidth, int32_t count) {
+    const double room = count == 1 ? panelWidth - 2 * kButtonEdge
+                                   : panelWidth / 2 - ETWltpview::kButtonGap - kButtonEdge;
+    return std::max(room, kUsualButtonWidth);
+}
+
+struct ButtonFit {
+    double width, fontSize;
+};
+
+// A title whose button would be wider than `room` is set in a smaller font. One too wide even at
+// the smallest size is shown at that size, cut by its button.
+ButtonFit fitButton(const std::string& title, double room) {
+    const double width = ETWltpview::buttonWidth(title);
+    double size = ETWltpview::kButtonFontSize;
+    if (width <= room) return {width, size};
+    while (size > ETWltpview::kSmallestFont &&
+           ui::sizeWithFont(title, ui::Font::systemFont(size)).width > room - 10)
+        --size;
+    return {room, size};
+}
 
 }  // namespace
 
@@ -62,9 +112,9 @@
 
     plinklable = ui::make<ui::RichLabel>(cg::Rect(leftBlank, 5, width, 35));
     plinklable->setTextAlignment(ui::TextAlignment::Center);
-    // With a table height of 300 this label is 245 high and ends at 246, inside the 250 that
-    // heightForRow() gives its row.
-    pcontentlabel = ui::make<ui::RichLabel>(cg::Rect(leftBlank, 1, width, m_ntableheight - 35 - 20));
+    // With a table height of 300 this label starts 245 high and ends at 246, inside the 250 that
+    // heightForRow() gives its row. cellForRow() makes it higher for a text that needs more.
+    pcontentlabel = ui::make<ui::RichLabel>(cg::Rect(leftBlank, 1, width, leastContentHeight(m_ntableheight)));
     pcontentlabel->setTextAlignment(ui::TextAlignment::Left);
 
     titlelabel = ui::make<ui::Label>(cg::Rect(0, 0, W, kTitleHeight));
@@ -102,8 +152,8 @@
     myTableView->separatorStyle = 0;
     myTableView->separatorColor = ui::Color::clear();
     myTableView->setBackgroundColor(ui::Color::clear());
-    // The two rows together are 13 points shorter than the table, so there is nothing to scroll
-    // to.
+    // With a short text the two rows together are 13 points shorter than the table, so there is
+    // nothing to scroll to. cellForRow() switches scrolling on for a text that makes its row grow.
     myTableView->scrollEnabled = false;
     myTableView->dataSource = std::weak_ptr<ui::TableViewDataSource>(self);
     myTableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
@@ -124,22 +174,32 @@
             if (auto* label = dynamic_cast<ui::Label*>(nav->topItem()->titleView.get())) label->setText(title);
 }
 
-// Stores the values only: the caption is drawn by cellForRow() at the next reload, while the
-// address is read at the moment of the tap.
+// Stores the values only: the caption is drawn by cellForRow() at the next reload, or earlier if
+// the link's row is scrolled away and back, while the address is read at the moment of the tap.
 void ETWltpview::SetLinkInfo(const std::string& caption, const std::string& address) {
     m_strlinkname = caption;
     m_strlinkaddr = address;
 }
 
+// Stores the text only: its height is measured when the table next asks for its rows.
 void ETWltpview::Setcontent(const std::string& markup) { m_strcontent = markup; }
 
-void ETWltpview::reloadData() { myTableView->reloadData(); }
+void ETWltpview::reloadData() {
+    // The person may have scrolled down the previous text, and the new one has to start at its
+    // beginning. Scrolling is on only after the table has built its rows, so the first row exists
+    // here; it has the same place before and after the reload.
+    if (myTableView->scrollEnabled)
+        myTableView->scrollToRow(ui::IndexPath{0, 0}, ui::TableView::ScrollPosition::Top, false);
+    myTableView->reloadData();
+}
 
 // `done` picks which of the two click methods the button calls. The reference is weak because the
 // view owns the button.
 std::shared_ptr<ui::Button> ETWltpview::makeButton(const std::string& title, double x, int tag, bool done) {
-    const double w = buttonWidth(title);
-    auto b = popup::pictureButton(title, cg::Rect(x, m_rect.height() - 44, w, kButtonHeight), tag, kButtonFontSize);
+    // SetButtonInfo() has stored the count by now and worked out `x` from the same fit.
+    const ButtonFit fit = fitButton(title, buttonRoom(m_rect.width(), m_nbutnum));
+    auto b = popup::pictureButton(title, cg::Rect(x, m_rect.height() - 44, fit.width, kButtonHeight), tag,
+                                  fit.fontSize);
     std::weak_ptr<ETWltpview> weak = std::static_pointer_cast<ETWltpview>(shared_from_this());
     b->addTarget(ns::Action(done ? "doneButtonClick" : "cancelButtonClick",
                             [weak, done](const ns::Value&) {
@@ -162,12 +222,14 @@
     for (int tag : {kConfirmTag, kCancelTag})
         if (auto* old = viewWithTag(tag); old && old->superview() == this) old->removeFromSuperview();
     // In a panel 320 wide the centre is 160, so a single button 100 wide starts at 110. Two
-    // buttons each keep kButtonGap from the centre, whatever their widths.
+    // buttons each keep kButtonGap from the centre, whatever their widths; there each may be up to
+    // 135 wide, which leaves 5 to the panel's edge.
     const double centre = m_rect.width() / 2;
+    const double firstWidth = fitButton(name1, buttonRoom(m_rect.width(), count)).width;
     if (count == 1) {
-        makeButton(name1, centre - buttonWidth(name1) / 2, kConfirmTag, true);
+        makeButton(name1, centre - firstWidth / 2, kConfirmTag, true);
     } else {
-        makeButton(name1, centre - buttonWidth(name1) - kButtonGap, kConfirmTag, true);
+        makeButton(name1, centre - firstWidth - kButtonGap, kConfirmTag, true);
         makeButton(name2, centre + kButtonGap, kCancelTag, false);
     }
 }
@@ -208,16 +270,28 @@
     // Both labels are kept for the life of the view and moved into whichever cell is asked for;
     // their text is set again each time, which is how stored changes appear.
     if (path.row == 0) {
+        // The host chooses the label's width, which may be less than the panel's width less 20;
+        // the caption has to fit both.
+        const double width = std::min(m_rect.width() - 20, plinklable->bounds().width());
         cell->contentView()->addSubview(plinklable);
-        plinklable->setText(linkMarkup(m_strlinkname, m_rect.width() - 20));
+        plinklable->setText(linkMarkup(m_strlinkname, width));
     } else {
+        const double height = contentLabelHeight(*pcontentlabel, m_strcontent, m_ntableheight);
+        cg::Rect place = pcontentlabel->frame();
+        place.size.height = height;
+        pcontentlabel->setFrame(place);
         cell->contentView()->addSubview(pcontentlabel);
         pcontentlabel->setText(m_strcontent);
+        // Decided here and not in reloadData(), because the table's first load doesn't need that
+        // call. A short text that follows a long one switches scrolling off again.
+        table.scrollEnabled = height > leastContentHeight(m_ntableheight);
     }
     return cell;
 }
 
 std::optional<double> ETWltpview::heightForRow(ui::TableView&, const ui::IndexPath& path) {
-    // For a table height of 300 the rows are 37 and 250 high, 287 in all.
-    return path.row == 0 ? 37.0 : m_ntableheight - 35 - 15;
-}
+    // For a table height of 300 and a short text the rows are 37 and 250 high, 287 in all. A text
+    // that needs 600 points makes the second row 605 high.
+    if (path.row == 0) return kLinkRowHeight;
+    return contentLabelHeight(*pcontentlabel, m_strcontent, m_ntableheight) + kContentRowMargin;
+}
